Moving the menu focus with a pad goes through every button in the scene, and each shown candidate has its object's components searched twice for the same UiRect. On a screen with many buttons this doubles the costliest search in that loop. Make choosing the next focused button cheaper per shown candidate, while the same buttons count as shown and the same one is chosen.

The loop in move_focus runs over the whole Button registry of the scene. For each candidate it first calls shown, whose last condition is b.object().get<engine::UiRect>(), and then calls the same get again to reach canvas_rect. SceneObject::get walks the object's components and tries a dynamic_cast on each one until it matches. Every shown candidate therefore pays for that walk twice within one iteration, because shown finds the pointer and reduces it to a bool.

The remedy is to let the check hand back what it has found. A helper, shown_rect, returns the UiRect of a shown button and null for one that is not shown, and the loop keeps that pointer for the canvas_rect call. I keep shown as a thin wrapper with the same meaning, since the focused-button check probably only needs a yes or no. Remembering rectangles between presses would save more, but buttons can be hidden, moved or destroyed in the meantime, so it would need invalidation that a lookup within one iteration does not. Dropping the UiRect test from shown would also remove a walk, but then a button without a rectangle would count as shown.

Take a shown button whose UiRect is the third component of its object. Today shown makes three casts and the following get makes three more, so the button costs six casts; with shown_rect it costs three. For 20 such candidates, one focus move goes from 120 casts to 60. The geometry is unaffected: with from at (640, 360) and a candidate centred at (740, 360), d is (100, 0) both before and after, and along for a press to the right is 100. This is a saving per focus move, not per frame, and canvas_rect still runs once for each shown candidate.

The order of the tests matters for the buttons that are skipped. An unclickable, disabled or inactive button is rejected today before any component is looked at, and shown_rect keeps those three tests ahead of get, so such buttons still cost no cast. A clickable, active button without a UiRect is searched once in either form and then skipped, because the null result leads to continue. The currently focused button is still passed over before anything else is asked about it. Nothing between the check and the use can remove the component, so holding the raw pointer for the rest of the iteration is safe.

The comment above shown has to change, because it explains the UiRect test by saying that move_focus does not check the rectangle again, and the loop now takes the rectangle from the check itself. A test should pin down the choice and not the cast count: a nearer button that is hidden, unclickable or lacks a UiRect must be passed over in favour of a shown one further along the pressed direction. Those cases hold under the present code too, so they guard against the helper changing what counts as shown.

@@ -40,11 +40,18 @@
     return std::copysign(std::min(1.0f, (a - play) / (1 - play)), v);
 }
 
-// The UiRect test matters beyond visibility: move_focus uses the rectangle of a shown button
-// without checking it again.
+// The rectangle of a shown button; null when the button is unclickable, disabled, inactive or has
+// no UiRect. get tries a cast on one component after another, so it comes after the cheap tests,
+// and its result is handed back so that move_focus need not search each candidate again.
+const engine::UiRect* shown_rect(const engine::Button& b) {
+    if (!b.clickable || !b.enabled() || !b.object().active_in_hierarchy()) return nullptr;
+    return b.object().get<engine::UiRect>();
+}
+
+// For callers that need no rectangle. A shown button always has one, which move_focus relies on
+// for the focused button.
 bool shown(const engine::Button& b) {
-    return b.clickable && b.enabled() && b.object().active_in_hierarchy() &&
-           b.object().get<engine::UiRect>();
+    return shown_rect(b) != nullptr;
 }
 
 }  // namespace
@@ -90,9 +97,10 @@
     engine::Button* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
     for (engine::Button* b : engine.scene().registry<engine::Button>()) {
-        if (b == current || !shown(*b)) continue;
-        engine::Vec2 c = b->object().get<engine::UiRect>()->canvas_rect().center();
-        engine::Vec2 d = c - from;
+        if (b == current) continue;
+        const engine::UiRect* rect = shown_rect(*b);
+        if (!rect) continue;
+        engine::Vec2 d = rect->canvas_rect().center() - from;
         float along = d.x * direction.x + d.y * direction.y;
         // Buttons level with or behind the focused one are skipped. With no focus the direction is
         // ignored and the button nearest the screen's centre wins.
